The two whole-recording tests repeat the same preparation almost line for line: the check for the X and sound servers with its skip text, the recorder's 720p chunked options, and the wait for the local copy's join with the check that the recorder reported no failure. Someone who changes the chunk size or the time limit has to find both copies, and a missed one leaves the tests exercising different recordings. Please have each of these stated once and used by both tests. Every check, limit, skip text and failure text must stay as it is.

Both tests open with the same condition, `!test::hasXServer() || !std::getenv("PULSE_SERVER")`, and the same skip text. Each then gives its `ScreenRecorder` the same five settings in the same order: `SessionQuality::hd720`, chunked recording on, a chunk size of 32 * 1024 bytes, the recording's folder and its log as the delegate. After the stop, each takes the future from `recording.joined`, waits up to 120 s for it and expects the log to hold no failure. None of this is specific to either test.

The cost shows when a value changes. The chunk size is chosen so that a flat moving pattern, which compresses well, still gives several chunks, and that reason is written twice in different words. If the size is lowered in one test only, both still compile and probably still pass, but they no longer exercise the same kind of recording. The same goes for the 120 s limit.

I put three small helpers just above the first test. `hasServers` and the text `needsServers` cover the skip, `configureRecorder` covers the five settings, and `waitForJoin` covers the wait and the failure check. They are free functions because they only use members of `JoinedRecording` that the tests already reach directly, so the struct can remain a description of the recording and its store.

A fixture with the skip in `SetUp` is the obvious alternative for the first part. I decide against it because GoogleTest requires every test of a suite to use the same fixture class. If another file of the same test binary has a plain `TEST` in the `ScreenRecording` suite, the mix fails at run time, and I would have to check that first. A predicate and a text carry no such condition, and `GTEST_SKIP` stays in the test body, where it returns from the test directly.

The skip behaves the same for every input. With an X server present and `PULSE_SERVER` unset, the present condition is true through its second half and the test skips. Under the new lines `hasServers()` is false, its negation is true, and the same text is printed. With `PULSE_SERVER` set to an empty string, `std::getenv` returns a non-null pointer, so the test runs both now and afterwards.

`configureRecorder` stops before `prepareSession`. The second test chooses its block microphone with `setAudioDevice` between the common settings and `prepareSession`, and the recorder interface expects the options to be set before the session is prepared. Calling `prepareSession` inside the helper would therefore prepare the session before that microphone is chosen. The first test's `setReferenceNoiseLevel(0.0f)` also stays in the test, since it belongs to that test's own check of the live level.

The wait needs more care, because a fatal assertion in a helper returns from the helper only. Today, if no join arrives within 120 s, `ASSERT_EQ` prints "no last chunk or no join" and leaves the test. In `waitForJoin` the same assertion would leave the caller running with a default-constructed `JoinResult`. Its `failure` starts as `JoinFailure::none`, so `succeeded()` would say true for a join that never happened. Both tests therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point as before. The only difference is one more failure entry, which names the calling line in the test.

The result goes out through a reference parameter because GoogleTest's fatal assertions only work in functions that return `void`. Returning a `std::optional<JoinResult>` would also work, but then every later use of `join` in both tests would have to go through the optional, and the time-out text would have to be repeated at each call. When a join does arrive, for example one that failed because a chunk was unreadable, `join` receives that result unchanged, and the existing `ASSERT_TRUE(join.succeeded()) << join.message` reports it as it does today.

One small shift in order occurs in the second test. At present `pactl` unloads the sine source between the wait and `result.get()`. Afterwards the result is taken and the failure log is read first, and the unload follows directly. The future is ready by then and the recording has been joined, so nothing that is checked depends on the module being unloaded a moment earlier. On a time-out the test still returns before the unload, exactly as it does now; I leave that alone, because this work is about the repetition.

No new test is needed, because the two existing ones exercise all three helpers. What they have to keep pinning down is unchanged: at least two chunks each, a successful join with a stored copy, and no failure reported by the recorder. With the settings in one place, a later change to the chunk size reaches both of their chunk-count checks together. No include is needed either, since every name that the helpers use is already used in this file.

@@ -124,23 +124,43 @@
     const std::shared_ptr<test::ReportLog> log = std::make_shared<test::ReportLog>();
 };
 
-TEST(ScreenRecording, PausedRecordingBecomesOrderedChunksAndAContinuousLocalCopy) {
-    if (!test::hasXServer() || !std::getenv("PULSE_SERVER")) {
-        GTEST_SKIP() << "needs the test X server (DISPLAY) and sound server (PULSE_SERVER); ./test.sh starts both";
-    }
-    test::MovingPattern pattern;
-    ASSERT_TRUE(pattern.isShown());
-
-    // The recording manager's part: chunks to the uploader, and the join after the last one.
-    JoinedRecording recording(test::makeTempDir("ov-screen-recording"));
-
-    setReferenceNoiseLevel(0.0f);
-    ScreenRecorder recorder;
+// A whole recording needs a screen to capture and a microphone to hear.
+constexpr const char* needsServers =
+    "needs the test X server (DISPLAY) and sound server (PULSE_SERVER); ./test.sh starts both";
+bool hasServers() { return test::hasXServer() && std::getenv("PULSE_SERVER"); }
+
+// The options both tests record with: 720p, in chunks, into the recording's folder, with the
+// reports to its log. The test prepares the session itself, so it may choose a microphone first.
+void configureRecorder(ScreenRecorder& recorder, const JoinedRecording& recording) {
     recorder.setSessionQuality(SessionQuality::hd720);
     recorder.setCanAllowChunkedRecording(true);
     recorder.videoFileOutput()->setChunkSize(32 * 1024); // a flat moving pattern compresses well: several chunks still
     recorder.setFolderURL(recording.folder);
     recorder.setDelegate(recording.log);
+}
+
+// Waits for the join after the last chunk and puts its result into `join`; a fatal failure when
+// none comes (call it in ASSERT_NO_FATAL_FAILURE). Expects that the recorder reported no failure.
+void waitForJoin(JoinedRecording& recording, JoinResult& join) {
+    auto result = recording.joined.get_future();
+    ASSERT_EQ(result.wait_for(120s), std::future_status::ready) << "no last chunk or no join";
+    join = result.get();
+    EXPECT_TRUE(recording.log->failures().empty()) << recording.log->failures().front().failureReason;
+}
+
+TEST(ScreenRecording, PausedRecordingBecomesOrderedChunksAndAContinuousLocalCopy) {
+    if (!hasServers()) {
+        GTEST_SKIP() << needsServers;
+    }
+    test::MovingPattern pattern;
+    ASSERT_TRUE(pattern.isShown());
+
+    // The recording manager's part: chunks to the uploader, and the join after the last one.
+    JoinedRecording recording(test::makeTempDir("ov-screen-recording"));
+
+    setReferenceNoiseLevel(0.0f);
+    ScreenRecorder recorder;
+    configureRecorder(recorder, recording);
     recorder.prepareSession();
 
     recorder.startRecording();
@@ -157,10 +177,8 @@
     const auto stopped = Clock::now();
     const double recorded = std::chrono::duration<double>((paused - started) + (stopped - resumed)).count();
 
-    auto result = recording.joined.get_future();
-    ASSERT_EQ(result.wait_for(120s), std::future_status::ready) << "no last chunk or no join";
-    const auto join = result.get();
-    EXPECT_TRUE(recording.log->failures().empty()) << recording.log->failures().front().failureReason;
+    JoinResult join;
+    ASSERT_NO_FATAL_FAILURE(waitForJoin(recording, join));
 
     // Chunks reach the uploader in order, only the last one flagged.
     const auto calls = recording.uploader.calls();
@@ -231,8 +249,8 @@
 // chosen for a chunked recording: the joined copy's sound is the tone from its start to its last
 // frame without a hole. It used to hold a tenth of a second of silence every few seconds.
 TEST(ScreenRecording, AMicrophoneOfLargeLatencyGivesALocalCopyWithItsSoundWhole) {
-    if (!test::hasXServer() || !std::getenv("PULSE_SERVER")) {
-        GTEST_SKIP() << "needs the test X server (DISPLAY) and sound server (PULSE_SERVER); ./test.sh starts both";
+    if (!hasServers()) {
+        GTEST_SKIP() << needsServers;
     }
     const std::string source = "ov_block_microphone_" + std::to_string(::getpid());
     const auto loaded = test::runMediaTool(
@@ -244,11 +262,7 @@
 
     JoinedRecording recording(test::makeTempDir("ov-screen-recording"));
     ScreenRecorder recorder;
-    recorder.setSessionQuality(SessionQuality::hd720);
-    recorder.setCanAllowChunkedRecording(true);
-    recorder.videoFileOutput()->setChunkSize(32 * 1024); // several chunks of the flat moving pattern
-    recorder.setFolderURL(recording.folder);
-    recorder.setDelegate(recording.log);
+    configureRecorder(recorder, recording);
     recorder.setAudioDevice(platform::CaptureDevice{platform::MediaType::audio, "pulse", source, "Block microphone"});
     recorder.prepareSession();
     std::this_thread::sleep_for(2500ms); // the source's first block, as the countdown waits
@@ -256,11 +270,9 @@
     ASSERT_TRUE(test::waitUntil([&] { return recorder.isRecording(); }, 15s)) << "capture did not start";
     std::this_thread::sleep_for(10s);
     recorder.stopRecording();
-    auto result = recording.joined.get_future();
-    ASSERT_EQ(result.wait_for(120s), std::future_status::ready) << "no last chunk or no join";
+    JoinResult join;
+    ASSERT_NO_FATAL_FAILURE(waitForJoin(recording, join));
     test::runMediaTool("pactl", {"unload-module", module});
-    const auto join = result.get();
-    EXPECT_TRUE(recording.log->failures().empty()) << recording.log->failures().front().failureReason;
     ASSERT_TRUE(join.succeeded()) << join.message;
     ASSERT_TRUE(join.concatenatedVideoURL);
     EXPECT_GE(recording.uploader.calls().size(), 2u) << "one chunk only: no switch on the way";
